The camera, score and coin tests leave several documented promises unchecked. Please cover the following:

- The smoothing closes in from rest without overshooting.
- A frame that owes several physics steps takes them all.
- A rig whose target is destroyed stops until it gets a new one.
- Score listeners hear the place and kind of a gain once the total includes it.
- The score total outgrows 32 bits, and setup clears it.
- Coin gains name their source, and the multiplier event follows its bonus.
- A coin reset clears the multiplied flag, and zero gains are still announced.

Otherwise a regression there would go unnoticed. Keep the existing checks.

The three controllers under test promise more than the present checks observe. The clearest case is the score listener. It receives the increase, a transform and a `ScoreType`, but it leaves the last two parameters unnamed and stores only `inc`. Both calls to `IncScore` also pass `nullptr`, so even a listener that kept the transform would have nothing to tell apart. The controller could drop the place on its way to the listeners and this test would still pass.

I can show that with values. Under the present lines, two gains of 5 give a total of 10 and the announcements 5 and 5, whatever transform the event carries. Under the new lines the first gain names a `door` transform and the second names none, so the places must read `&door` and then null. A controller that always announced `nullptr` passes today and would fail then.

The same listener is the right place to pin the order of the update and the event. The header of `ScoreController` says that `IncScore` adds to the score and then fires `onScore`. A listener that reads `Score()` during the call should therefore see 5 and then 10. If the event fired first, it would see 0 and then 5, while the final total of 10 would hide the mistake. Recording the totals inside the listener makes the order observable without a separate fixture.

The score is kept as `int64_t`, but totals of 10 and 0 say nothing about that width. Two gains of 2,000,000,000 each fit in a signed 32-bit integer, and their sum of 4,000,000,000 does not. A total narrowed to 32 bits would typically wrap to -294,967,296. I keep each gain inside the 32-bit range on purpose, because the announced increase is documented as narrowed and I do not want this case to depend on how a wider increase is cut. The same case can call `Setup` on that large total and expect 0, since so far only `Reset` is seen clearing the score here.

For the camera, the comparison of the 0.1 and 0.4 smooth times measures lag behind a moving target, which tells little about the shape of the curve. `SmoothDamp` is a public static function documented as critically damped, so I can test it directly, without a scene. Starting from rest, the distance to the goal has to shrink on every step and x has to stay below the goal's x. I check that for 20 steps of 0.02 s, which is 0.4 s or twice the smooth time of 0.2 s that I pass in. At that point the point is still clearly short of the goal, so strict comparisons are safe from rounding.

After that window I only ask for convergence. Another 200 steps are 4 s, or twenty smooth times, and a tolerance of 1e-3 on a starting distance of about 11.4 is generous. I do not keep the strict shrinking check in this tail, because once the remaining distance is about the size of a float rounding error, two successive distances may be equal. I also avoid hard-coded intermediate positions, since they would tie the test to one approximation of the damping formula and not to its documented behaviour.

The physics-step test that ends with `moved.x` between 3 and 13 shows that a due step moves the rig without reaching the target. It does not show what happens when one frame owes several steps. A follow that ran once per frame with the whole frame time could still land in that range. I therefore want a frame of 5.5 steps, which is 0.11 s, compared with five calls of `SmoothDamp` at 0.02 s each. The half step keeps the count away from a boundary where accumulated rounding could decide between four and five.

For that comparison I take the starting position and velocity from the rig itself and do not assume them. One ordinary frame runs first, so that the rig has been through a full frame before the long one. Then the target jumps on all three axes, and both the final position and the velocity have to agree with the loop. I use small tolerances instead of exact equality, because the rig's position probably goes through the transform's world and local conversions. The frame is also well under the default maximum delta time of 0.3333 s and the limit of 20 fixed steps, so neither should interfere.

A target that disappears is the other gap. The rig holds its target in a `Ref`, and a `Ref` to a destroyed object reads empty once the frame is over. The camera header says that a rig without a target leaves the physics-step list. The test that expects a rig to stay at `{1, 2, 3}` starts from rest and never had a target, so it cannot reveal a rig that coasts on leftover velocity. My case loses the target while `PosVelocity().x` is above 1, and it asserts that speed first so that the later check means something.

Destruction is deferred while the scene is playing, so the first frame after `Destroy` may still follow the target. I take the reference position only after that frame, then run ten more frames and expect exactly the same position. These frames have to go through `scene.RunFrame` directly, because the fixture's `Run` writes to `target`, which by then points at a destroyed transform. I also check `InProcessList`, since a rig that stood still but kept being called every step would break the documented behaviour without moving at all.

Stopping is only half of the case, because a rig that left the list must come back when `Setup` gives it a new target. Checking the lag right after `Setup` would prove nothing, since `Setup` jumps onto the target and the lag is zero even if no step ever runs. Moving along x would be ambiguous too, because the old velocity points that way and carries over. So the new target rises from a height of 5, and a rig above 5 can only have got there by following it.

For the coins, the calls at the end of the multiplier test pass `nullptr` as the source, so they cannot show that a source reaches the listeners. I want a separate case with a multiplier of 3, in which 10 coins come from a tile, 20 come from nowhere and the multiplier is applied from a chest. The gains then read 10, 20 and 60 with their three sources. When `onMultiplyCurrencies` fires, three gains must already be recorded and the total must be 90. If the multiplier event came before its bonus, the listener would see two gains and a total of 30.

The multiplier test also has a small gap after `coins.Reset()`. It checks that the total is 0 and, through the count of 2, that the multiplier works again, but it never reads `CurrenciesMultiplied()` directly after the reset. It does not check what is announced for a run without coins either. `WinCurrency` is documented as accepting 0 and still firing, so the list should grow by two zeros: the win of 0 and a bonus of 0 times either multiplier. For the multiplier 3 the whole list is then 30, 60, 0, 0, and for 1 it is 30, 0, 0, 0.

I considered rewriting the coin loop so that it records sources as well, but it already covers two multipliers and the repeated call, and more state would make it harder to read. A separate case keeps each failure easy to interpret, while the score test is short enough to extend where it stands. Everything here relies on the public interfaces of the controllers and the scene, so no production code has to change. The only support the file needs is `<utility>` for the pairs and two more gmock matchers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/core_behaviour.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 // Physics step length in seconds. Run uses frames of the same length, so one frame carries one
 // physics step.
@@ -48,6 +51,23 @@
   CamController* rig = nullptr;
   engine::Transform* target = nullptr;
 };
+
+TEST(CamSmoothDampTest, FromRestItClosesInWithoutOvershooting) {
+  const engine::Vector3 goal{10, -5, 2};
+  engine::Vector3 position;
+  engine::Vector3 velocity;
+  float distance = engine::Vector3::Distance(position, goal);
+  // 20 steps are 0.4 s, twice the smooth time: well on the way, yet still short of the goal.
+  for (int i = 0; i < 20; ++i) {
+    position = CamController::SmoothDamp(position, goal, velocity, 0.2f, kStep);
+    const float left = engine::Vector3::Distance(position, goal);
+    ASSERT_LT(left, distance) << "step " << i;
+    ASSERT_LT(position.x, goal.x) << "step " << i;
+    distance = left;
+  }
+  for (int i = 0; i < 200; ++i) position = CamController::SmoothDamp(position, goal, velocity, 0.2f, kStep);
+  EXPECT_LT(engine::Vector3::Distance(position, goal), 1e-3f);
+}
 
 TEST_F(CamControllerTest, WithoutATargetTheRigStaysPut) {
   rig->GetTransform().SetPosition({1, 2, 3});
@@ -75,6 +95,21 @@
   // units.
   EXPECT_GT(moved.x, 3.0f);
   EXPECT_LT(moved.x, 13.0f);
+}
+
+TEST_F(CamControllerTest, ALongFrameDampsOnceForEachStepItOwes) {
+  rig->Setup(target);
+  Run(1);
+  target->SetPosition({13, 5, -8});
+  engine::Vector3 expected = rig->GetTransform().Position();
+  engine::Vector3 velocity = rig->PosVelocity();
+  for (int i = 0; i < 5; ++i) {
+    expected = CamController::SmoothDamp(expected, target->Position(), velocity, rig->SmoothTime(), kStep);
+  }
+  // The half step on top keeps rounding from turning five steps into four.
+  scene.RunFrame(kStep * 5.5f);
+  EXPECT_LT(engine::Vector3::Distance(rig->GetTransform().Position(), expected), 1e-4f);
+  EXPECT_LT(engine::Vector3::Distance(rig->PosVelocity(), velocity), 1e-3f);
 }
 
 TEST_F(CamControllerTest, AMovingTargetIsTrailedFartherWithALongerSmoothTimeOnEveryAxis) {
@@ -96,6 +131,28 @@
   EXPECT_GT(lags[1], 2.0f * lags[0]);
 }
 
+TEST_F(CamControllerTest, ALostTargetStopsTheRigUntilTheNextSetup) {
+  rig->Setup(target);
+  Run(30, {10, 0, 0});
+  // A rig at rest would stay put anyway, so it has to lose its target at speed.
+  ASSERT_GT(rig->PosVelocity().x, 1.0f);
+  scene.Destroy(target->GetGameObject());
+  scene.RunFrame(kStep);  // the target goes at the end of this frame
+  EXPECT_EQ(rig->FollowTarget(), nullptr);
+  const engine::Vector3 stopped = rig->GetTransform().Position();
+  // Run would move the destroyed target, so these frames are run directly.
+  for (int i = 0; i < 10; ++i) scene.RunFrame(kStep);
+  EXPECT_EQ(rig->GetTransform().Position(), stopped);
+  EXPECT_FALSE(rig->InProcessList(engine::Process::FixedUpdate));
+
+  target = &scene.CreateGameObject("Next").GetTransform();
+  target->SetPosition({0, 5, 0});
+  rig->Setup(target);
+  // The first follow ran along x alone, so a gain in height can only come from the new one.
+  Run(20, {0, 4, 0});
+  EXPECT_GT(rig->GetTransform().Position().y, 5.0f);
+}
+
 TEST_F(CamControllerTest, AVelocityLeftFromTheLastFollowCarriesIntoANewSetup) {
   rig->Setup(target);
   Run(30, {10, 0, 0});
@@ -116,14 +173,55 @@
   std::vector<int32_t> announced;
   // Listeners get the increment and not the total: two gains of 5 are announced as 5, 5 and not 5,
   // 10.
-  score.onScore.Add(
-      [&](int32_t inc, engine::Transform*, ScoreController::ScoreType) { announced.push_back(inc); });
-  score.IncScore(5, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
+  engine::Transform& door = scene.CreateGameObject("Door").GetTransform();
+  std::vector<engine::Transform*> places;
+  std::vector<int64_t> totals;  // what Score() says while the listener runs
+  score.onScore.Add([&](int32_t inc, engine::Transform* from, ScoreController::ScoreType type) {
+    announced.push_back(inc);
+    places.push_back(from);
+    totals.push_back(score.Score());
+    EXPECT_EQ(type, ScoreController::ScoreType::DEFAULT_SCORE);
+  });
+  score.IncScore(5, &door, ScoreController::ScoreType::DEFAULT_SCORE);
   score.IncScore(5, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
   EXPECT_EQ(score.Score(), 10);
+  EXPECT_THAT(places, ElementsAre(&door, IsNull()));
+  EXPECT_THAT(totals, ElementsAre(5, 10));
   EXPECT_THAT(announced, ElementsAre(5, 5));
   score.Reset();
   EXPECT_EQ(score.Score(), 0);
+}
+
+TEST(ScoreControllerTest, TheTotalOutgrows32BitsAndSetupClearsIt) {
+  engine::Scene scene;
+  ScoreController& score = scene.CreateGameObject("Score").AddComponent<ScoreController>();
+  // Each gain fits in 32 bits, their sum does not.
+  score.IncScore(2'000'000'000, nullptr);
+  score.IncScore(2'000'000'000, nullptr);
+  EXPECT_EQ(score.Score(), 4'000'000'000);
+  score.Setup();
+  EXPECT_EQ(score.Score(), 0);
+}
+
+TEST(CoreCurrenciesTest, GainsNameTheirSourceAndTheMultiplierEventFollowsItsBonus) {
+  engine::Scene scene;
+  engine::Transform& tile = scene.CreateGameObject("Tile").GetTransform();
+  engine::Transform& chest = scene.CreateGameObject("Chest").GetTransform();
+  CoreCurrenciesController coins;
+  coins.Setup(CoreCurrenciesDef{3});
+  std::vector<std::pair<int32_t, engine::Transform*>> gains;
+  std::vector<int32_t> totals;  // the coins won when the multiplier event is raised
+  coins.onWinCurrencies.Add([&](int32_t count, engine::Transform* from) { gains.emplace_back(count, from); });
+  coins.onMultiplyCurrencies.Add([&] {
+    EXPECT_EQ(gains.size(), 3u) << "the bonus is announced first";
+    totals.push_back(coins.CurrenciesWon());
+  });
+  coins.WinCurrency(10, &tile);
+  coins.WinCurrency(20, nullptr);
+  coins.MultiplyCurrencies(&chest);
+  // The bonus is (10 + 20) * 2.
+  EXPECT_THAT(gains, ElementsAre(Pair(10, &tile), Pair(20, IsNull()), Pair(60, &chest)));
+  EXPECT_THAT(totals, ElementsAre(90));
 }
 
 TEST(CoreCurrenciesTest, TheMultiplierAddsItsBonusOncePerRun) {
@@ -147,10 +245,13 @@
 
     coins.Reset();
     EXPECT_EQ(coins.CurrenciesWon(), 0);
+    EXPECT_FALSE(coins.CurrenciesMultiplied());
     // Even with nothing won the multiplier event is raised, so the count goes from 1 to 2.
     coins.WinCurrency(0, nullptr);
     coins.MultiplyCurrencies(nullptr);
     EXPECT_EQ(multiplied, 2) << "a warm-up allows the multiplier again";
+    // The win of 0 and its bonus of 0 are announced like any other gain.
+    EXPECT_THAT(gains, ElementsAre(30, 30 * (multiplier - 1), 0, 0));
   }
 }
 
